The text cache and partial paint tests draw at one device pixel per theme pixel, although surfaces and the composition also support higher display scales. A box or kept glyph that is right at scale 1 but wrong on a high-density display would pass unnoticed here. Please have these tests cover scale 2 as well: kept and put-together lines, text bounds, edits and moves in a partly repainted picture, and a canvas that catches up late. Also check that changing the scale, including to 3 and back to 1, gives the full picture. The checks at scale 1 must stay.

The helper `Drawn` creates a `TBitmap32`, sizes it to 120 by 60, clears it and draws the text. It never calls `SetScale`, so the surface keeps its default of one device pixel per theme pixel. The fixture's `Full` does the same with the surface it passes to `DrawInto`. The comparisons that go through these two helpers are therefore made at scale 1.

The program promises more than that. `TBitmap32` accepts a scale from 1 to 8 and draws texts, lines and polygons at that resolution, while `TThemeComposition::SetScale` makes the next paint draw everything at the new one. The header of the composition also promises that a partial paint gives the picture of a full redraw to the pixel. That promise is easiest to break where theme pixels are converted to device pixels, and at scale 1 that conversion changes nothing.

I start with `Drawn`, because the text tests compare pictures through it. An optional scale with a default of 1 lets the existing calls stand as they are and compare what they compare today. With the default, the surface is told the scale it already has. With 2, the same 120 by 60 theme pixels become an image of 240 by 120, so `Drawn(text, 2)` compares 28800 pixels where `Drawn(text)` compares 7200.

A second helper just for scaled drawings would be the obvious alternative. It would repeat the sizing, the clearing and the conversion to one format, and the two copies could drift apart. A parameterized fixture is another option, but it would rename existing tests and run the shaping counts twice for little gain. An optional argument keeps the difference at the call that needs it.

The first thing worth pinning down is that kept glyphs serve any scale. `TThemeText` promises to lay a line out again only when its text or font changes, and a scale is neither. So I draw a two-line text at scale 1, where `Shapings()` is 2, then at scale 2, where it must still be 2. Then I go back to scale 1 and expect the first picture again with the same count.

A count alone does not show that the scaled picture is right. I therefore compare it with that of a fresh component whose first drawing is already at scale 2. If the kept layout carried something that belongs to scale 1, the two pictures would differ. I also check the size of 240 by 120, because without it a surface that ignored the scale would satisfy every other line of the test.

The bounds test needs more care, because it mixes two units as soon as the scale is not 1. `text.Bounds` answers in theme pixels, while `surface.Pixel` takes device coordinates. The present loops run to `surface.Height()` and `surface.Width()`, which are theme sizes. On the 200 by 120 surface at scale 2 the image is 400 by 240, so those loops would visit only its top left quarter.

The comparison itself would be wrong as well. Take a box at 28, 18 that is 54 wide and 34 high. At scale 2 its ink may lie anywhere from 56, 36 over 108 by 68 device pixels, and much of that is outside the unscaled box. The test would report ink outside the bounds where there is none. `DeviceRect`, which `Bitmap32.h` declares for this conversion, turns the box into the right rectangle, and at scale 1 it returns the box unchanged.

So the bounds loop takes its limits from the image and its box from `DeviceRect`, and runs for scales 1 and 2 inside each combination of text, justification and style. The scale 1 pass checks the same 200 by 120 pixels against the same box as today. I add the scale to the failure message, since a coordinate means little without knowing which of the two images it belongs to.

For the composition, `Full` has to follow the scale the composition currently has. If it did not, a canvas showing 400 by 200 pixels would be compared with a reference of 200 by 100, and the images could never be equal. Reading `Composition().Scale()` inside `Full` is better than passing a number in: a test then cannot ask for a reference at a scale different from the one it is painting at. While no test sets a scale, the value is 1 and the reference is what it is now.

The new scale test goes through 2, 3 and then 1, so it covers growing, growing again and shrinking the picture. After each change the first paint must reach the far corner of the surface and match the full redraw. An immediate second paint must draw nothing, which shows that the new scale is taken as known. A text change must then take two element drawings, `main` and the text, because the text still lies well inside the frame in theme pixels. A refresh follows, so that the graph is also repainted at that scale.

A second test stays at scale 2 and makes the edits most likely to expose a wrong conversion. A text crossing the frame's left edge at X -6 must bring the frame into the repaint, which gives three drawings. Moving an element, changing a component's field directly and reordering the graph must all leave the full picture. Narrowing `main` to 150 must leave a canvas of 300 by 200, since the theme height stays 100.

The canvas that catches up late has a sharper case here too. If it misses the first paint at a new scale, its picture has not only old content but also the wrong size. I let `other` miss that paint and one text change after it, check that it still holds 200 by 100 pixels, and then expect the plain `Paint` to give it the complete new picture. Copying only the later text change would not be enough.

Finally, lines put together without the shaper are compared with freshly shaped ones at scale 2 as well. A small error in a glyph position could round away at scale 1 and show at double resolution, so this is a stricter check of the same claim. I keep to whole scales throughout. Fractional ones such as 1.5 involve rounding of edges, which still has to be checked separately, and I would rather not mix that question into these cases.

@@ -21,11 +21,13 @@
     return surface.Image().convertToFormat(QImage::Format_RGB32);
 }
 
-// Each call draws onto a fresh 120x60 surface cleared to opaque black, so the picture shows only
-// this draw and two draws can be compared.
-QImage Drawn(TThemeText& text) {
+// Each call draws onto a fresh surface of 120x60 theme pixels cleared to opaque black, so the
+// picture shows only this draw and two draws can be compared. The picture has `scale` device
+// pixels for each theme pixel.
+QImage Drawn(TThemeText& text, qreal scale = 1) {
     TBitmap32 surface;
     surface.SetSize(120, 60);
+    surface.SetScale(scale);
     surface.Clear(0xFF000000u);
     text.Draw(surface);
     return Picture(surface);
@@ -68,6 +70,31 @@
     // Justify only places the lines, so the count stays at 5.
     Drawn(text);
     EXPECT_EQ(text.Shapings(), 5);
+}
+
+TEST(TextCache, AKeptLineIsDrawnAtAnotherScaleWithoutBeingLaidOutAgain) {
+    TThemeText text;
+    text.X = 4;
+    text.Y = 2;
+    text.Width = 100;
+    text.Text = QStringLiteral("12.50 KB/s\nToday");
+    const QImage single = Drawn(text);
+    EXPECT_EQ(text.Shapings(), 2);
+    const QImage twofold = Drawn(text, 2);
+    EXPECT_EQ(twofold.size(), QSize(240, 120));
+    EXPECT_EQ(text.Shapings(), 2); // neither the text nor the font changed
+
+    // The same as a component that was never drawn at scale 1.
+    TThemeText fresh;
+    fresh.X = 4;
+    fresh.Y = 2;
+    fresh.Width = 100;
+    fresh.Text = text.Text;
+    EXPECT_EQ(Drawn(fresh, 2), twofold);
+
+    // Back at scale 1 the first picture returns, still from the kept glyphs.
+    EXPECT_EQ(Drawn(text), single);
+    EXPECT_EQ(text.Shapings(), 2);
 }
 
 TEST(TextCache, LinesThatCannotReachTheSurfaceAreNotLaidOut) {
@@ -106,19 +133,23 @@
                 // Tying underline to italic makes the underline's pixels part of the check.
                 text.Font.Underline = italic;
                 text.Text = value + QStringLiteral("\n") + value;
-                TBitmap32 surface;
-                surface.SetSize(200, 120);
-                surface.Clear(0xFF000000u);
-                text.Draw(surface);
-                // Every pixel Draw leaves non-black must lie inside Bounds; the ASSERT stops at
-                // the first one outside.
-                const QRect bounds = text.Bounds(surface.Height());
-                for (int y = 0; y < surface.Height(); ++y)
-                    for (int x = 0; x < surface.Width(); ++x)
-                        if (surface.Pixel(x, y) != 0xFF000000u) {
-                            ASSERT_TRUE(bounds.contains(x, y))
-                                << qPrintable(value) << " at " << x << "," << y;
-                        }
+                for (const qreal scale : {1.0, 2.0}) {
+                    TBitmap32 surface;
+                    surface.SetSize(200, 120);
+                    surface.SetScale(scale);
+                    surface.Clear(0xFF000000u);
+                    text.Draw(surface);
+                    // Every pixel Draw leaves non-black must lie inside Bounds; the ASSERT stops
+                    // at the first one outside. Bounds is in theme pixels, Pixel in device pixels.
+                    const QRect bounds = DeviceRect(text.Bounds(surface.Height()), scale);
+                    for (int y = 0; y < surface.Image().height(); ++y)
+                        for (int x = 0; x < surface.Image().width(); ++x)
+                            if (surface.Pixel(x, y) != 0xFF000000u) {
+                                ASSERT_TRUE(bounds.contains(x, y))
+                                    << qPrintable(value) << " at " << x << "," << y << " scale "
+                                    << scale;
+                            }
+                }
             }
 }
 
@@ -151,6 +182,8 @@
     // The picture a full redraw gives now.
     QImage Full() {
         TBitmap32 surface;
+        // At the composition's scale, so that the reference has as many pixels as the canvas.
+        surface.SetScale(theme.Composition().Scale());
         // DrawInto draws every element into a bitmap of its own, the reference each partial paint
         // is held to.
         theme.Composition().DrawInto(surface);
@@ -245,6 +278,54 @@
     EXPECT_EQ(Shown(), Full());
 }
 
+TEST_F(PartialPaintTest, ANewScaleRedrawsThePictureAndLaterPaintsOnlyWhatChanged) {
+    TThemeComposition& composition = theme.Composition();
+    // Up, further up and back to the scale the picture began with.
+    for (const qreal scale : {2.0, 3.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        composition.SetScale(scale);
+        composition.Paint();
+        EXPECT_TRUE(composition.LastRedrawn().contains(QPoint(199, 99))); // the far corner
+        EXPECT_EQ(Shown().size(), QSize(200, 100) * scale);
+        EXPECT_EQ(Shown(), Full());
+
+        composition.Paint();
+        EXPECT_TRUE(composition.LastRedrawn().isEmpty()); // the scale is not new any more
+        EXPECT_EQ(composition.LastDrawings(), 0);
+
+        Text("A").Text = QStringLiteral("at scale %1").arg(scale);
+        composition.Paint();
+        EXPECT_EQ(composition.LastDrawings(), 2); // main and the text, as at scale 1
+        EXPECT_EQ(Shown(), Full());
+
+        composition.Refresh(); // the graph takes a value
+        EXPECT_EQ(Shown(), Full());
+    }
+}
+
+TEST_F(PartialPaintTest, EditsAndMovesAtScaleTwoShowAsAFullRedrawWould) {
+    TThemeComposition& composition = theme.Composition();
+    composition.SetScale(2);
+    Text("B").X = -6; // across the frame's left edge
+    composition.Paint();
+    Text("B").Text = QStringLiteral("over the edge");
+    composition.Paint();
+    EXPECT_EQ(composition.LastDrawings(), 3); // main, the frame and the text
+    EXPECT_EQ(Shown(), Full());
+
+    theme.Elements().Find(QStringLiteral("B"))->SetY(20);
+    EXPECT_EQ(Shown(), Full());
+    Text("B").X = 60;
+    composition.Paint();
+    EXPECT_EQ(Shown(), Full());
+    theme.MoveElement(QStringLiteral("G"), -3);
+    EXPECT_EQ(Shown(), Full());
+    // 150 theme pixels are 300 device pixels.
+    theme.Elements().Find(QStringLiteral("main"))->SetWidth(150);
+    EXPECT_EQ(Shown().size(), QSize(300, 200));
+    EXPECT_EQ(Shown(), Full());
+}
+
 TEST_F(PartialPaintTest, ACanvasPaintedAloneLeavesTheOthersToCatchUp) {
     TImageCanvas other;
     theme.Composition().AddCanvas(&other);
@@ -254,6 +335,16 @@
     EXPECT_EQ(Shown(), Full());
     theme.Composition().Paint();
     // The plain Paint brings the other canvas up to date, though it is one change behind.
+    EXPECT_EQ(other.Image().convertToFormat(QImage::Format_RGB32), Full());
+
+    // The other canvas misses the first paint at a new scale and a change after it.
+    theme.Composition().SetScale(2);
+    theme.Composition().Paint(&canvas);
+    Text("A").Text = QStringLiteral("one at scale 2");
+    theme.Composition().Paint(&canvas);
+    EXPECT_EQ(Shown(), Full());
+    EXPECT_EQ(other.Image().size(), QSize(200, 100)); // still the picture at scale 1
+    theme.Composition().Paint();
     EXPECT_EQ(other.Image().convertToFormat(QImage::Format_RGB32), Full());
     theme.Composition().RemoveCanvas(&other);
 }
@@ -344,6 +435,8 @@
                 // A component that has seen the earlier lines must draw and bound each line
                 // exactly as a fresh one does.
                 ASSERT_EQ(Drawn(text), Drawn(fresh)) << line.toStdString();
+                // Twice the resolution shows smaller differences in the glyphs' positions.
+                ASSERT_EQ(Drawn(text, 2), Drawn(fresh, 2)) << line.toStdString();
                 ASSERT_EQ(text.Bounds(60), fresh.Bounds(60)) << line.toStdString();
                 // A fresh component has seen no earlier line, so it has nothing to put a line
                 // together from.
